The layout tests boot their images only from the ELF container. The image tool also writes the bare image, and the previous boot stage can place those bytes at the load address and enter them directly. If startup went wrong only for a bare image, these tests would still pass. The relocation span, its alignment gap and its cache lines should be checked for the bare image too, for both small images and for the reference-size kernel. The ELF cases must keep their checks and their test names, and the reference kernel should not be compressed a second time.

SpanLayout is parameterised by `image_end` alone, and its comment says that it boots the default way, from the ELF container. Its body calls `boot_elf(image.elf, config)`, and the reference-size test does the same with a stop at `boot_main`. So both tests vary what the image looks like, or how large it is, but never how it gets into RAM.

That matters because the two routes differ before startup runs its first instruction. For an ELF, the simulator copies each loadable segment to its physical address and enters at the ELF's entry point. For a raw image, it places the bytes at an address and enters at the first byte. The copy and the cache step then work from whatever that left in RAM, including the bytes just after the image, which fill the alignment gap. An ELF segment whose extent or entry differs from the bare bytes would show up in one form and not in the other.

The support code already has what I need: `boot_raw` defaults to `LOAD_ADDRESS`, and `built_image` carries `raw` beside `elf`. A small `image_form` enum and a `boot_form` helper that picks between the two calls are enough. I keep the container as a test parameter instead of writing a second test body, because every expectation in SpanLayout should hold for both forms, and a copied body could drift away from the first one.

For the parameter I use a plain struct, `span_case`, with the end and the form, and list the four combinations. `testing::Combine` would also work, but it makes the parameter a tuple and the name function less readable, and it saves nothing with two values on each side. Inside the test, a structured binding gives `end` and `form`. The comparison `end == image_end::on_line` still compiles although a local `uint32_t` is also called `image_end`, because the lookup of a name before `::` ignores variables. The present line already relies on that.

Test names need some care, since someone may filter on them. Today the name is simply `to_string(info.param)`. `case_name` returns the same text for the ELF form and appends `_raw` for the bare one. If `to_string` gives `in_line` for that end, as it probably does, the present parameters yield one case called `in_line`, booted with `boot_elf`. The new ones yield that same case and also `in_line_raw`, booted with `boot_raw`. The `on_line` end behaves alike, so two instances become four and no existing name changes.

As an example of layout, take an image whose `IMAGE_END` is 0x81804013. Rounded up to a line, `BSS_START` is 0x81804020, which leaves a gap of 13 bytes, and 0x13 is not a multiple of 4, so this is an `in_line` image. With the link base at 0x81800000 the span is 0x4020 bytes, or 513 lines, and the formula `2 * (span / 32) + 1` gives 1027 cache events. Neither the layout nor the count depends on the container. For an image that ends exactly at 0x81804000, `BSS_START` equals `IMAGE_END` and there is no gap in either form.

The reference-size case should not become a parameterised test, because building its image means compressing a large kernel, and two instances would each pay for that. Instead I boot the already built image a second time within the same test, with the same `config`, so the second run also stops at `boot_main`. The ELF boot has been checked by then, so I can compare the raw boot's whole span with it directly. That covers the image bytes and any gap bytes in one comparison. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on megabytes of data would print an unhelpful dump.

Equal memory alone would not show that startup did its cache work, so the raw boot gets its own `check_span_sync` and must record as many events as the ELF boot. I also pin the stack pointer, the four boot arguments and the zeroed first line of the BSS, since these show that startup reached `boot_main` in the same state. An `ASSERT_EQ` on the end kind comes first, so that a fault reports its message instead of a string of follow-on mismatches.

I keep the raw image at `LOAD_ADDRESS` and do not try other addresses. Where an image may be loaded is a question about the entry routine rather than about the layout, and the entry-routine tests are probably the right place for it. The price of this change is two more full boots of the small images, which are built once per process, and one more startup run for the reference image.

@@ -10,16 +10,40 @@
 
 using boardsim::EndKind;
 
-// Booted the default way, from the ELF container, all the way to the hand-off.
-class SpanLayout : public testing::TestWithParam<image_end> {};
+// How the previous stage gets the image: in the ELF container (the default), or as the bare
+// bytes placed at LOAD_ADDRESS and entered at the first one.
+enum class image_form { elf, raw };
+
+boot_result boot_form(const built_image &image, image_form form,
+                      const boardsim::Config &config) {
+  if (form == image_form::elf) {
+    return boot_elf(image.elf, config);
+  }
+  return boot_raw(image.raw, config);
+}
+
+struct span_case {
+  image_end end;
+  image_form form;
+};
+
+// The image's end names the ELF case; the raw case adds a suffix.
+std::string case_name(const testing::TestParamInfo<span_case> &info) {
+  const std::string name = to_string(info.param.end);
+  return info.param.form == image_form::elf ? name : name + "_raw";
+}
+
+// Booted from either form, all the way to the hand-off.
+class SpanLayout : public testing::TestWithParam<span_case> {};
 
 TEST_P(SpanLayout, SpanGapAndLinesFollowTheImageEnd) {
-  const auto &image = small_image(GetParam());
+  const auto [end, form] = GetParam();
+  const auto &image = small_image(end);
   const uint32_t image_end = image["IMAGE_END"];
   const uint32_t bss_start = image["BSS_START"];
   const uint32_t length = image_end - LINK_BASE;
   EXPECT_EQ(bss_start, (image_end + 31) & ~31u);
-  if (GetParam() == image_end::on_line) {
+  if (end == image_end::on_line) {
     EXPECT_EQ(bss_start, image_end);  // no gap: the span is the image
   } else {
     EXPECT_NE(image_end % 4, 0u);  // the span's last word holds image and gap bytes
@@ -28,7 +52,7 @@
 
   boardsim::Config config;
   config.args = BOOT_ARGS;
-  const auto boot = boot_elf(image.elf, config);
+  const auto boot = boot_form(image, form, config);
   ASSERT_EQ(boot.end.kind, EndKind::hand_off) << boot.end.message;
   EXPECT_EQ(boot.board->console(), good_boot_transcript());
 
@@ -39,8 +63,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageEnds, SpanLayout,
-                         testing::Values(image_end::on_line, image_end::in_line),
-                         [](const auto &info) { return std::string(to_string(info.param)); });
+                         testing::Values(span_case{image_end::on_line, image_form::elf},
+                                         span_case{image_end::on_line, image_form::raw},
+                                         span_case{image_end::in_line, image_form::elf},
+                                         span_case{image_end::in_line, image_form::raw}),
+                         case_name);
 
 // The reference-size kernel (about 25 s to compress): startup's copy and cache step over a
 // relocation span of about 5 MB, stopped at boot_main. The whole boot is the flow tests'.
@@ -79,6 +106,18 @@
   EXPECT_EQ(events.size(), 2 * (span / 32) + 1);
   EXPECT_EQ(check_span_sync(events, bss_start), "");
   EXPECT_EQ(boot.board->read_memory(bss_start, 32), std::vector<uint8_t>(32, 0));
+
+  // The same image as bare bytes: the same span, gap included, and the same cache record.
+  const auto raw_boot = boot_form(image, image_form::raw, config);
+  ASSERT_EQ(raw_boot.end.kind, EndKind::stopped_at) << raw_boot.end.message;
+  EXPECT_EQ(raw_boot.end.registers.sp, image["STACK_TOP"] - 16);
+  EXPECT_EQ(raw_boot.end.registers.a, BOOT_ARGS);
+  EXPECT_TRUE(raw_boot.board->read_memory(LINK_BASE, span) ==
+              boot.board->read_memory(LINK_BASE, span));
+  const auto &raw_events = raw_boot.board->cache_events();
+  EXPECT_EQ(raw_events.size(), events.size());
+  EXPECT_EQ(check_span_sync(raw_events, bss_start), "");
+  EXPECT_EQ(raw_boot.board->read_memory(bss_start, 32), std::vector<uint8_t>(32, 0));
 }
 
 }  // namespace
